The serial fault tests cover the port's lock file from one side: a running program holds the lock and the window refuses to open. They do not check that the window opens the port once that program has ended and left its lock behind. They also do not check that the window's own lock names it while the port is open and is gone after 断开连接, after the device vanishes, or after the window closes. A leftover lock could keep other serial programs off the port. Please cover these cases in RTU and ASCII mode, and check that a refused open leaves the other program's lock intact.

The lock test that exists, PortLockedByAnotherProgramNamesTheHolder, writes a lock file naming a running `sleep`, presses 建立连接 and checks the refusal. Its last statements confirm that the link glyph is 0, that Bt_Open is enabled and that Bt_Close is not, and then the test unlinks the lock file itself. Nothing after the refusal is exercised. Because the test cleans up on its own, it would also pass if the refused open had deleted or overwritten the other program's file.

The transport layer promises more than that. Its contract says that StartComm takes the UUCP lock file of the real device, that StopComm removes it, and that a lock whose pid no longer runs is stale and is taken over. At window level these promises matter to a user in two ways. A crashed terminal program must not block the port for good, and our own program must not leave a file behind that turns others away.

The natural place for the release after a fault is the vanished-device test, which already pulls the adapter out, sees the closed state and opens the port again. It checks panes and cells but never looks at the lock directory. I can add the lock checks there without another scenario: the lock names this process before `pty.Kill()`, it is gone once the closed state is shown, and after the reopen the lock of the returned device names this process again.

The order of those statements matters. The lock's name comes from the real device behind the link, and RealDevicePath returns the path itself when it cannot be resolved. If I asked for the name after the kill, I would probably get a name made from the link, and an absence check on that file would pass for the wrong reason. So the path is computed while the device is there and kept in `lock`. After the reopen it is computed afresh, because the new pty may have a different number.

The path expression now stands once, spelled out in the locking test. With four tests needing it, I prefer a small LockPath function beside the other helpers, and the existing test uses it too. A second one, LockHolder, reads the pid through ReadLockPid and gives 0 when there is none to read. Reading the pid is stronger than testing existence, since it tells our lock apart from a stale one that was simply left in place.

Where a file must be gone, I use std::filesystem::exists instead of LockHolder. A value of 0 would also come from a file whose contents cannot be read, and such a file is still in the way of another program. The two checks answer different questions, so each stays where it fits.

To make a lock stale, the holder has to end in the middle of a test. OtherProcess kills and reaps its child only in the destructor, so today the program always lives until the object goes out of scope. I move that work into an End method that the destructor calls. It sets `pid_` to -1 afterwards, so the destructor does not signal a pid that has already been reaped and might by then belong to something else.

As a consequence, Pid() returns -1 after End. The new test therefore copies the pid into `holder` first and compares against that copy. The reaping inside End matters less for the verdict, because ProcessAlive counts a zombie as ended, but it keeps the test from leaving children behind and makes the moment of death definite before the next click.

I could have written a lock with an invented pid instead of ending a real process. That is shorter, but no number is guaranteed to be unused, and it would skip the sequence a user actually meets: refused first, then the other program dies, then the same button works. Going through the refusal in the same window also shows that the failed attempt leaves nothing behind that hinders the second one.

Take a concrete run with `sleep` at pid 4321 and the test at pid 4300. The present test writes "      4321\n", gets the refusal and deletes the file, and no port is ever opened. In the new takeover test the first click gives 打开失败！, and after End the file still yields 4321. The second click gives 连接成功！ and the file yields 4300, a read fills the cell with "2003", and after Bt_Close the file does not exist.

For the vanished device, suppose PathA() leads to /dev/pts/7, so the lock is LCK..pts_7. The present lines notice the loss through the buttons and the status text, and would be content with LCK..pts_7 lying around. With the new lines the file must name the test's own pid before the kill and must be absent after ExpectClosed. If the pair comes back as /dev/pts/8, the last check looks at LCK..pts_8.

Closing the window is a separate way out, because the user never presses 断开连接. Shut closes the form and then destroys the controller, so by the time it returns the port must have been released one way or the other. The test first checks that a window with a closed port has no lock, then opens the port and sees its own pid, and finally expects the file to be gone. It needs no slave, since nothing is read.

Both new tests loop over kSerialModes with SCOPED_TRACE, as the vanished-device test does, and call Shut at the end of each round so that the pty outlives the window. The takeover test waits with Pump(100) after Bt_Close before calling ExpectClosed. I keep the existing refusal test in its single mode and only add the check that the lock still names the holder before the unlink, because the takeover test already goes through the refusal in both modes.

One thing rests on inference: the pid in our lock should be the one ::getpid() gives, as the contract has the lock name its holder and the port is opened in this process. A recycled pid between End and the next click could in theory make the stale lock look live, but the gap is so short that I accept it. The comment at the top of the tests should name the new cases as well, since it lists the faults they cover.

@@ -1,6 +1,8 @@
 // The window in the serial work modes when the port misbehaves: the device vanishes (socat, the
 // other end of the pty, dies) and comes back under its name, the device goes just after its
-// answer, another program holds the port's lock file, and the stored baud rate is not a rate.
+// answer, another program holds the port's lock file or has ended and left it behind, and the
+// stored baud rate is not a rate. The window's own lock file is there while its port is open and
+// gone after the close, the loss of the device and the end of the window.
 // Slaves are pymodbus on the far end of a socat pty pair, or the test itself as the peer.
 #include "app/main_controller.h"
 #include "app/main_window.h"
@@ -39,6 +41,17 @@
     return "[" + std::string(m.section) + "]\nComm=" + comm + "\n" + rate +
            "RI=" + std::to_string(ri) + "\n[System]\nMd_type=" + std::to_string(m.mode) +
            "\nFunction=3\nAddressLen=4\n" + system;
+}
+
+// The lock file of the device behind a port name. Ask while the device is there: the name
+// follows the link to the real device.
+std::string LockPath(const std::string& comm) {
+    return serial::LockDirectory() + "/" + serial::LockFileName(serial::RealDevicePath(comm));
+}
+
+// The pid a lock file names, 0 when there is none to read.
+int LockHolder(const std::string& lock) {
+    return serial::ReadLockPid(lock).value_or(0);
 }
 
 class SerialWindow : public ::testing::Test {
@@ -116,9 +129,12 @@
         EXPECT_EQ(Cell(3, 1, 4), "2003");
 
         slave.reset();
+        const std::string lock = LockPath(pty.PathA());
+        EXPECT_EQ(LockHolder(lock), ::getpid());
         pty.Kill(); // the adapter is pulled out
         ASSERT_TRUE(WaitUntil([&] { return ui().Bt_Open->isEnabled(); }));
         ExpectClosed(pty.PathA());
+        EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
         EXPECT_EQ(Text(ui().RzStatusPane2), LossText(pty.PathA()));
         // The receive pane shows its lines within a frame.
         EXPECT_TRUE(WaitUntil([&] {
@@ -145,6 +161,8 @@
         EXPECT_EQ(Text(ui().RzStatusPane2),
                   "04H功能码读取输入寄存器(Input Register)(3xxxx)，返回30001开始连续4位数据");
         EXPECT_EQ(Cell(3, 1, 1), "2000");
+        // The device may have come back with another number: its own lock is taken.
+        EXPECT_EQ(LockHolder(LockPath(pty.PathA())), ::getpid());
         Shut();
     }
 }
@@ -252,11 +270,14 @@
             ::usleep(1000);
         }
     }
-    ~OtherProcess() {
+    ~OtherProcess() { End(); }
+    // Ends the program now, without a chance to tidy up after itself; Pid() is -1 from then on.
+    void End() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
     OtherProcess(const OtherProcess&) = delete;
@@ -272,8 +293,7 @@
     PtyPair pty;
     OtherProcess other;
     ASSERT_GT(other.Pid(), 0);
-    const std::string lock =
-        serial::LockDirectory() + "/" + serial::LockFileName(serial::RealDevicePath(pty.PathA()));
+    const std::string lock = LockPath(pty.PathA());
     std::ofstream(lock) << serial::LockFileText(other.Pid());
     Build(SerialIni(m, pty.PathA()));
     ui().Bt_Open->click();
@@ -286,7 +306,57 @@
     EXPECT_EQ(form->LinkGlyph(), 0);
     EXPECT_TRUE(ui().Bt_Open->isEnabled());
     EXPECT_FALSE(ui().Bt_Close->isEnabled());
+    EXPECT_EQ(LockHolder(lock), other.Pid()); // the refusal leaves the holder's lock alone
     ::unlink(lock.c_str());
+}
+
+// The other program ends and leaves its lock file behind: the next 建立连接 takes the lock
+// over, and 断开连接 removes it.
+TEST_F(SerialWindow, LockLeftByAnEndedProgramIsTakenOverByTheNextOpen) {
+    for (const SerialMode& m : kSerialModes) {
+        SCOPED_TRACE(m.section);
+        PtyPair pty;
+        auto slave = std::make_unique<SlaveProcess>("serial", m.framer, pty.PathB());
+        OtherProcess other;
+        const int holder = other.Pid();
+        ASSERT_GT(holder, 0);
+        const std::string lock = LockPath(pty.PathA());
+        std::ofstream(lock) << serial::LockFileText(holder);
+        Build(SerialIni(m, pty.PathA()));
+        ui().Bt_Open->click();
+        Pump(20);
+        EXPECT_EQ(Text(ui().RzStatusPane1), pty.PathA() + " 打开失败！");
+
+        other.End();
+        EXPECT_EQ(LockHolder(lock), holder); // the file is still there, its program is not
+        Open();
+        EXPECT_EQ(Text(ui().RzStatusPane1), pty.PathA() + " 连接成功！");
+        EXPECT_EQ(LockHolder(lock), ::getpid());
+        ReadOnce();
+        EXPECT_EQ(Cell(3, 1, 4), "2003");
+
+        ui().Bt_Close->click();
+        Pump(100);
+        ExpectClosed(pty.PathA());
+        EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
+        Shut();
+    }
+}
+
+// The window is closed without 断开连接: the lock file goes with it, and the next program finds
+// the port free.
+TEST_F(SerialWindow, ClosingTheWindowWithThePortOpenRemovesTheLock) {
+    for (const SerialMode& m : kSerialModes) {
+        SCOPED_TRACE(m.section);
+        PtyPair pty;
+        const std::string lock = LockPath(pty.PathA());
+        Build(SerialIni(m, pty.PathA()));
+        EXPECT_FALSE(std::filesystem::exists(lock)) << lock; // not open yet, nothing claimed
+        Open();
+        EXPECT_EQ(LockHolder(lock), ::getpid());
+        Shut();
+        EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
+    }
 }
 
 TEST_F(SerialWindow, StoredBaudRateThatIsNoRateOpensNothingAndSaysWhy) {
